`add-coordinator` takes its LOGIN and BRANCH arguments too literally. Naming a branch twice, as in `CS cs`, sends the same code to the server twice. A blank branch code, which a script produces when a quoted variable is unset, counts as a branch and goes to the server as well. A blank login is accepted by both `add-coordinator` and `remove-coordinator`.

A repeated code should count once, whatever its case, with the order otherwise kept. A blank login or branch code should be a usage error before the server is opened, so that rights are only changed on a request that makes sense.

The only check `add-coordinator` makes on its positional arguments today is `args.size() < 2`. That counts arguments and says nothing about what they hold. After it the server is opened, and only then does the code copy everything after the login into `branches` and upper-case the ASCII letters. The vector then goes straight to `kyt::db::addCoordinator`.

The upper-casing is what turns a harmless-looking command into a repeated request. With the arguments `coord1 CS cs`, `branches` starts as `CS` and `cs` and ends as `CS` and `CS`, and both entries are handed over. What the server does with the second one still has to be checked: it may ignore it, or it may refuse it as a duplicate key. The confirmation probably repeats the code too, since the comment above the loop says the codes are printed as stored. In neither case did the officer mean two branches, so this command should settle the matter itself.

Blank arguments get through for a related reason. A script that quotes an unset variable still passes an argument, only an empty one. With `coord1 EC ""` the size is 3, so the check passes and `branches` becomes `EC` and an empty string. With `coord1 ""` the size is 2, which also passes, although no branch has been named at all. That contradicts the existing message, which says a login and at least one branch code are needed.

The fix is to turn the arguments into a clean list in one step, before the server is opened. I move the upper-casing into a helper, `readBranches`, which refuses a blank code, upper-cases the others and appends a code only when `branches` does not already hold it. The comparison has to come after the upper-casing, because otherwise `CS` and `cs` would still look different. For `coord1 CS cs` the result is a single `CS`, and for `coord1 ec CS EC` it is `EC` followed by `CS`.

I keep the first occurrence in place instead of sorting and calling `std::unique`. Sorting is shorter, but it would reorder the codes an officer typed even when none is repeated, and a command without repeats should send exactly the list it sends now. A `std::find` over the few codes on a command line costs nothing that matters, and it needs only the `<algorithm>` header.

Silently skipping a blank code would be the other obvious choice, and I decide against it. A blank code most likely means a variable was not set, so the officer would get a coordinator with fewer branches than intended and no hint of it. A refusal is safer when rights are being granted. The message gives the position of the code, counted from the first BRANCH argument, so `coord1 EC ""` reports `branch code 2 is blank`. This goes through `usageError`, as the argument count check does, and therefore ends with status 2, the status for a command refused with nothing done.

The login needs the same blank check in both commands. In `remove-coordinator` the test is `args.size() != 1`, and a single empty string satisfies it, so the server is opened for a login that names nobody. A small `isBlank` helper serves the two login checks and the branch codes. It treats an argument made up only of spaces, tabs or line ends as blank, since such an argument is no more a name than an empty one. Apart from that check the login is left alone: it is neither trimmed nor upper-cased, because the server decides what a login is called.

I also leave the text of a non-blank code alone beyond its case. A code with a stray space inside the quotes is still passed on with that space, and commas are not treated as separators. Accepting those spellings would widen the syntax of the command, which is a separate decision from refusing blanks and merging repeats.

The order of the checks matters. The comment in `addCoordinator` promises that a usage error never reaches the database, so the new checks have to sit before `openServer`. One small consequence is that a command with both a blank code and an unusable `--db` address now names the blank code first. The BRANCH help text should say that a code may be in either case and that a repeated one counts once, because an officer can rely on both. The comment on `addCoordinator` should mention the refusal of blanks.

Tests should pin down that `CS cs` grants one branch, that `ec CS EC` yields `EC` then `CS`, and that a list without repeats is unchanged apart from its case. They should also check that an empty or space-only login or code returns status 2 without a connection being tried. An address where no server answers is enough for that last point, since reaching it would give the failure status 1 instead. Code that calls `kyt::db::addCoordinator` directly is unaffected, because all of this happens in the command.

@@ -1,6 +1,7 @@
 // kyt-cli migrate-db, add-coordinator and remove-coordinator: what an officer does on a server that a
 // database file does not need.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -76,8 +77,37 @@
     return db;
 }
 
+// Whether an argument holds no visible character, as a quoted shell variable that is not set gives.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads the branch codes, every argument after the login, into `branches`. They are upper-cased in
+// ASCII only, so "cs" and "Ec" are stored and printed as CS and EC; a code given again, in either
+// case, is kept once, at its first place. Returns false and fills `problem` when a code is blank.
+bool readBranches(const Args& args, std::vector<std::string>& branches, std::string& problem)
+{
+    branches.clear();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string code = args[i];
+        if (isBlank(code)) {
+            problem = "branch code " + std::to_string(i) + " is blank";
+            return false;
+        }
+        for (char& c : code)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        // Compared after the upper-casing, so that "CS" and "cs" are the same branch.
+        if (std::find(branches.begin(), branches.end(), code) == branches.end())
+            branches.push_back(code);
+    }
+    return true;
+}
+
 // Grants the login the named branches through kyt::db::addCoordinator; the first positional is the
-// login and every later one a branch code.
+// login, passed unchanged, and every later one a branch code. A blank login or code is a usage
+// error.
 int addCoordinator(const Args& given)
 {
     QCommandLineParser parser;
@@ -86,25 +116,25 @@
         "students of those branches only. The server's administrator makes the login first.");
     parser.addOption({"db", "The server database: postgresql://[officer@]server[:port]/database.", "ADDRESS"});
     parser.addPositionalArgument("LOGIN", "The coordinator's server login.");
-    parser.addPositionalArgument("BRANCH", "Branch codes (CS, EC, ...).", "BRANCH...");
+    parser.addPositionalArgument("BRANCH", "Branch codes (CS, EC, ...), in either case; a repeated code counts once.",
+                                 "BRANCH...");
     int status = 0;
     if (!kyt::cli::parse(parser, "add-coordinator", given, status))
         return status;
     Args args = kyt::cli::positional(parser);
     if (args.size() < 2)
         return kyt::cli::usageError(parser, "add-coordinator", "a login and at least one branch code are needed");
+    if (isBlank(args[0]))
+        return kyt::cli::usageError(parser, "add-coordinator", "the login is blank");
+    std::vector<std::string> branches;
+    std::string problem;
+    if (!readBranches(args, branches, problem))
+        return kyt::cli::usageError(parser, "add-coordinator", problem);
     // The server is opened only after the arguments are checked, so a usage error never reaches
     // the database.
     std::unique_ptr<Database> db = openServer(parser, "add-coordinator", status);
     if (!db)
         return status;
-    // Branch codes are upper-cased in ASCII only, so "cs" and "Ec" are stored and printed as CS
-    // and EC; the login is passed unchanged.
-    std::vector<std::string> branches(args.begin() + 1, args.end());
-    for (std::string& code : branches)
-        for (char& c : code)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
     Failure failure;
     if (!kyt::db::addCoordinator(*db, args[0], branches, failure))
         return reportFailure(failure);
@@ -130,6 +160,8 @@
     const Args args = kyt::cli::positional(parser);
     if (args.size() != 1)
         return kyt::cli::usageError(parser, "remove-coordinator", "one login is needed");
+    if (isBlank(args[0]))
+        return kyt::cli::usageError(parser, "remove-coordinator", "the login is blank");
     std::unique_ptr<Database> db = openServer(parser, "remove-coordinator", status);
     if (!db)
         return status;
